The dark-mode tests build a scene with a single colour group that lists one image and one plain label. A mix-up between groups, or rich-text labels that DarkMode skips, would therefore go unnoticed there. Please have the tests also cover a second group with its own colours and rich-text labels, graphics handed to DarkMode::adopt, graphics destroyed while still listed, a stored dark mode at start-up, the palette used for run-time content, a tap on a locked switch, and a row that has its own colours and is later destroyed. Existing checks must stay as strict as they are.

The shared setup in makeDarkMode gives DarkMode one DarkModeGroup named "surfaces", with image in images, label in labels and the lightColour and darkColour pair. Two switches and a null entry go into switchToggles. A test that uses this setup can only tell whether that one pair reached those two graphics.

That is a thin sample of what DarkMode promises. Its darkModeGroups is a vector, each group carries its own pair of colours, and a group lists rich-text labels in labelsTMP, apart from the plain ones in labels. With one group and an empty labelsTMP, a fault that paints every group with the first group's colours passes, and so does one that never walks the rich-text list.

Take a tap on Switch A from the light look. Today image and label go from 0.9 grey to 0.1 grey, and nothing else in the setup can be wrong. With a second group whose pair is accentLight (0.2, 0.6, 0.5) and accentDark (0.4, 0.8, 0.7), the same tap must also turn accent and richLabel to accentDark. If DarkMode used the first group's pair for both groups, accent would end at 0.1 grey and the check would fail.

I put the second group into the shared setup instead of into a test of its own. The first-start test and the switch test already walk through light, dark and light again, so they gain the stronger scene for a few extra checks. The first group keeps its null image entry and its colours, so the checks on image and label mean exactly what they mean now.

The groups come from a small static helper, emptyGroups, which returns both groups with names and colours but without members. The reason is DarkMode::adopt: it expects graphics sorted into groups of the same names and order as darkModeGroups. If the fixture and the adoption tests start from the same list, they cannot drift apart, and the adopted graphics have the right colours whichever side DarkMode reads them from.

The adoption test makes the look dark first and only then creates an image and a label, which start out white because that is the default of plat::Color. The image goes into the first group and the label into the rich-text list of the second. Right after adopt they must show darkColour and accentDark, without a frame in between. After a tap back to light they must show lightColour and accentLight, which proves that they really joined the groups and were not just painted once.

Destroyed graphics need a case of their own, because a list can hold a Ref whose target is gone. A Ref reads as empty once its target is destroyed, so DarkMode should pass over it just as it passes over the null entries. I destroy one graphic that the setup listed and another that was adopted, so both ways into a group are covered. The remaining members, kept and label, then have to follow the next tap.

I do not check how many entries the groups hold after that. The header says that adopt drops graphics destroyed since, but it also keeps counters that suggest the dropping is probably done in batches. An exact count would tie the test to that timing, whereas the colours of the survivors are what a user sees.

The stored-dark case runs the full setup with the preference set to 1 before anything is made. After one frame all four graphics must be dark, both switches must read On, and raisedBy must be empty, because nobody has tapped anything. The existing check in the switch test shows that a stored 1 under the shared key means On, so the expectation for the switches rests on behaviour that is already pinned down.

DarkMode::palette() belongs in the same test. Content built at run time picks its colours from it, and it returns Theme::dark only while an instance exists and is dark. I compare the background, which differs between the two palettes. Then I destroy the DarkMode object and expect the light background again, although the preference still says 1. The first-start test checks the light side, and the real scene's restart checks that the palette agrees with the panels there.

The lock on a refreshed switch is only looked at through canToggle today; the test then waits out the lock before it taps Switch B. A flag that is false but ignored by onToggle would pass. I tap Switch B while it is locked and expect the stored mode to stay 1, image to stay dark and raisedBy to hold Switch A alone. If that tap went through, the mode would fall back to 0 and a second name would appear. The later tap, after 60 frames, still has to work as before.

For rows, the component has separate colours for images and labels, and its own labelsTMP list. The new row test gives the two kinds different pairs, so swapping them shows at once. It also puts the graphics on objects outside the row. When the row is destroyed they survive, and after the next tap they must still be dark while the scene's image is light, which shows that the destroyed row no longer recolours anything.

Timing needs some care. SwitchToggle locks for 0.8 seconds, which is 48 frames at the 60 frames a second of the test scene, so the 60-frame waits that the file already uses are enough before each deliberate tap. Where a test taps Switch A twice, I keep such a wait between the two taps.

The new code names std::vector in its own signatures and uses std::move to hand the sorted groups over, so I include <vector> and <utility> directly instead of relying on other headers. I also bring the opening description up to date, since it should mention adopted and destroyed graphics and the palette. Nothing outside the tests has to change, because each expectation rests on what the headers state or on what the existing checks already establish.

@@ -1,11 +1,14 @@
-// Dark mode: the stored mode and its first-start default, the groups' colours, several switches kept in step
-// without raising their events, rows made at run time, the switch-driven theme objects, and the look of the real
-// scene flipped from the app menu and kept across a restart.
+// Dark mode: the stored mode and its first-start default, the colours of several groups, the palette in use,
+// several switches kept in step without raising their events, graphics adopted by the groups or destroyed while
+// listed, rows made at run time, the switch-driven theme objects, and the look of the real scene flipped from the
+// app menu and kept across a restart.
 #include "ui/DarkMode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Image.h"
 #include "platform/gui/Label.h"
@@ -29,6 +32,8 @@
 // start-up or a refresh, so 60 frames pass before each tap on them. The last test leaves the
 // fixture aside and runs the whole app twice on one data folder.
 constexpr plat::Color lightColour{0.9f, 0.9f, 0.9f, 1}, darkColour{0.1f, 0.1f, 0.1f, 1};
+// The second group's pair, unlike the first one's, so that a mix-up between the groups shows.
+constexpr plat::Color accentLight{0.2f, 0.6f, 0.5f, 1}, accentDark{0.4f, 0.8f, 0.7f, 1};
 constexpr plat::Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
 
 class DarkModeTest : public testing::UiTest {
@@ -56,28 +61,45 @@
         return made;
     }
 
-    // The scene's look: one group holding an image and a label, and two dark-mode switches.
+    // The scene's two groups with their names and colours but no members. DarkMode::adopt wants its
+    // graphics sorted into the same names and order, so the adoption tests start from these too.
+    static std::vector<DarkModeGroup> emptyGroups() {
+        DarkModeGroup surfaces;
+        surfaces.name = "surfaces";
+        surfaces.colorLightMode = lightColour;
+        surfaces.colorDarkMode = darkColour;
+        DarkModeGroup accents;
+        accents.name = "accents";
+        accents.colorLightMode = accentLight;
+        accents.colorDarkMode = accentDark;
+        return {surfaces, accents};
+    }
+
+    // The scene's look: a group holding an image and a plain label, a second one holding an image
+    // and a rich-text label, and two dark-mode switches.
     DarkMode& makeDarkMode() {
         image = &make("Background").add<plat::Image>();
         label = &make("Title").add<plat::Label>();
+        accent = &make("Bar").add<plat::Image>();
+        richLabel = &make("Hint").add<plat::Label>();
         first = &makeSwitch("Switch A");
         second = &makeSwitch("Switch B");
         return make("Dark Mode").add<DarkMode>([&](DarkMode& d) {
-            DarkModeGroup group;
-            group.name = "surfaces";
+            d.darkModeGroups = emptyGroups();
             // The null entries here and in switchToggles put empty slots into each test that uses
             // this setup, so DarkMode has to pass over them.
-            group.images = {image, nullptr};
-            group.labels = {label};
-            group.colorLightMode = lightColour;
-            group.colorDarkMode = darkColour;
-            d.darkModeGroups = {group};
+            d.darkModeGroups[0].images = {image, nullptr};
+            d.darkModeGroups[0].labels = {label};
+            d.darkModeGroups[1].images = {accent};
+            d.darkModeGroups[1].labelsTMP = {richLabel};
             d.switchToggles = {first, nullptr, second};
         });
     }
 
     plat::Image* image = nullptr;
     plat::Label* label = nullptr;
+    plat::Image* accent = nullptr;
+    plat::Label* richLabel = nullptr;
     SwitchToggle* first = nullptr;
     SwitchToggle* second = nullptr;
     std::vector<std::string> raisedBy;
@@ -94,6 +116,9 @@
     EXPECT_EQ(dark.darkMode, 0);
     EXPECT_EQ(image->color, lightColour);
     EXPECT_EQ(label->color, lightColour);
+    EXPECT_EQ(accent->color, accentLight);
+    EXPECT_EQ(richLabel->color, accentLight);
+    EXPECT_EQ(DarkMode::palette().background, Theme::light.background);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(first->state(), SwitchToggle::State::Off);
 }
@@ -109,6 +134,14 @@
     EXPECT_EQ(second->state(), SwitchToggle::State::On); // from its own preference
     EXPECT_FALSE(second->canToggle);                     // with the start-up rule's lock
     EXPECT_EQ(raisedBy, std::vector<std::string>{"Switch A"});
+    EXPECT_EQ(accent->color, accentDark);
+    EXPECT_EQ(richLabel->color, accentDark);
+
+    // While the lock runs, a tap on Switch B neither flips the mode nor raises the event.
+    second->onToggle();
+    EXPECT_EQ(plat::Preferences::getInt("darkMode"), 1);
+    EXPECT_EQ(image->color, darkColour);
+    EXPECT_EQ(raisedBy, std::vector<std::string>{"Switch A"});
 
     // Waits out the lock that the refresh put on Switch B, which would otherwise still be refusing
     // taps.
@@ -118,6 +151,8 @@
     EXPECT_EQ(image->color, lightColour);
     EXPECT_EQ(first->state(), SwitchToggle::State::Off);
     EXPECT_EQ(raisedBy, (std::vector<std::string>{"Switch A", "Switch B"}));
+    EXPECT_EQ(accent->color, accentLight);
+    EXPECT_EQ(richLabel->color, accentLight);
 }
 
 TEST_F(DarkModeTest, OnlyAStoredOneIsDarkAndAnyOtherValueFlipsToDark) {
@@ -151,6 +186,76 @@
     }
 }
 
+TEST_F(DarkModeTest, AStoredDarkModeShowsInGroupsSwitchesAndPaletteWithoutASwitchEvent) {
+    plat::Preferences::setInt("darkMode", 1);
+    DarkMode& dark = makeDarkMode();
+    step();
+    EXPECT_TRUE(dark.isDark());
+    EXPECT_EQ(image->color, darkColour);
+    EXPECT_EQ(label->color, darkColour);
+    EXPECT_EQ(accent->color, accentDark);
+    EXPECT_EQ(richLabel->color, accentDark);
+    EXPECT_EQ(first->state(), SwitchToggle::State::On);
+    EXPECT_EQ(second->state(), SwitchToggle::State::On);
+    EXPECT_TRUE(raisedBy.empty());
+    EXPECT_EQ(DarkMode::palette().background, Theme::dark.background);
+
+    // Without an instance the palette is the light one, whatever is stored.
+    dark.gameObject().destroy();
+    EXPECT_EQ(DarkMode::instance, nullptr);
+    EXPECT_EQ(DarkMode::palette().background, Theme::light.background);
+}
+
+TEST_F(DarkModeTest, AdoptedGraphicsTakeTheLookOfTheirGroupAtOnceAndFollowLaterChanges) {
+    DarkMode& dark = makeDarkMode();
+    step(60);
+    first->onToggle();
+
+    plat::Image& card = make("Card").add<plat::Image>();
+    plat::Label& note = make("Note").add<plat::Label>();
+    std::vector<DarkModeGroup> sorted = emptyGroups();
+    sorted[0].images = {&card};
+    sorted[1].labelsTMP = {&note};
+    dark.adopt(std::move(sorted));
+    // Checked without a step: adopting applies the look itself.
+    EXPECT_EQ(card.color, darkColour);
+    EXPECT_EQ(note.color, accentDark);
+
+    step(60);
+    first->onToggle();
+    EXPECT_EQ(card.color, lightColour);
+    EXPECT_EQ(note.color, accentLight);
+    // The members from before the adoption are still in their groups.
+    EXPECT_EQ(image->color, lightColour);
+    EXPECT_EQ(richLabel->color, accentLight);
+}
+
+TEST_F(DarkModeTest, DestroyedGraphicsArePassedOverWhileTheRestOfTheirGroupFollows) {
+    DarkMode& dark = makeDarkMode();
+    step(60);
+    // One graphic listed from the start goes before the adoption, an adopted one goes after it.
+    image->gameObject().destroy();
+    image = nullptr;
+    plat::Image& kept = make("Kept").add<plat::Image>();
+    plat::Image& dropped = make("Dropped").add<plat::Image>();
+    std::vector<DarkModeGroup> sorted = emptyGroups();
+    sorted[0].images = {&dropped, &kept};
+    dark.adopt(std::move(sorted));
+    EXPECT_EQ(kept.color, lightColour);
+    dropped.gameObject().destroy();
+
+    first->onToggle();
+    EXPECT_EQ(kept.color, darkColour);
+    EXPECT_EQ(label->color, darkColour);
+    EXPECT_EQ(accent->color, accentDark);
+
+    // By now the memory of the destroyed objects is gone as well.
+    step(60);
+    first->onToggle();
+    EXPECT_EQ(kept.color, lightColour);
+    EXPECT_EQ(label->color, lightColour);
+}
+
 TEST_F(DarkModeTest, ARowMadeLaterTakesTheCurrentLookOnItsFirstFrameAndFollowsChanges) {
     DarkMode& dark = makeDarkMode();
     step(60);
@@ -176,6 +281,41 @@
     EXPECT_EQ(rowImage.color, black);
     EXPECT_EQ(rowLabel.color, black);
     EXPECT_EQ(dark.darkMode, 0);
+}
+
+TEST_F(DarkModeTest, ARowShowsItsOwnColoursAndStopsFollowingOnceDestroyed) {
+    makeDarkMode();
+    step(60);
+    // The graphics lie outside the row, so they can still be looked at when the row is gone.
+    plat::Image& badge = make("Badge").add<plat::Image>();
+    plat::Label& plain = make("Count").add<plat::Label>();
+    plat::Label& rich = make("Date").add<plat::Label>();
+    plat::GameObject& row = make("Row");
+    row.add<DarkModeInstantiatable>([&](DarkModeInstantiatable& d) {
+        d.images = {&badge};
+        d.colorLightModeImage = lightColour;
+        d.colorDarkModeImage = darkColour;
+        d.labels = {&plain};
+        d.labelsTMP = {&rich};
+        d.colorLightModeLabel = accentLight;
+        d.colorDarkModeLabel = accentDark;
+    });
+    step();
+    EXPECT_EQ(badge.color, lightColour);
+    EXPECT_EQ(plain.color, accentLight);
+    EXPECT_EQ(rich.color, accentLight);
+    first->onToggle();
+    EXPECT_EQ(badge.color, darkColour);
+    EXPECT_EQ(plain.color, accentDark);
+    EXPECT_EQ(rich.color, accentDark);
+
+    row.destroy();
+    step(60);
+    first->onToggle();
+    EXPECT_EQ(image->color, lightColour); // the scene changed, the row's graphics did not
+    EXPECT_EQ(badge.color, darkColour);
+    EXPECT_EQ(plain.color, accentDark);
+    EXPECT_EQ(rich.color, accentDark);
 }
 
 TEST_F(DarkModeTest, WithoutTheInstanceOrTheSwitchTheThemeComponentsKeepTheLightLook) {
@@ -252,6 +392,7 @@
     testing::Harness again({.dataFolder = data.path()});
     EXPECT_EQ(colourOf(again, panel), Theme::dark.background);
     EXPECT_EQ(colourOf(again, "Canvas/Panels/Panel search"), Theme::dark.background);
+    EXPECT_EQ(DarkMode::palette().background, Theme::dark.background); // for what is built at run time
     EXPECT_EQ(again.find(darkSwitch).get<SwitchToggle>()->state(), SwitchToggle::State::On);
 }
 
